The desktop entry test checks the one-time notice about the missing status area only on a desktop that lacks one. A program that gave the notice whenever it is hidden from the dock, whatever the desktop offers, would still pass. The test should also run the program on a desktop that has a status area, with both dock settings, and require that the notice does not appear there. Where the notice is due, the test should also require it before any second start, so that a notice triggered by the second start is not mistaken for one given at start.

The suite runs two cases, `{false, true}` and `{true, false}`, where the first value is `showInDock` and the second is `saysSo`. In both, the rig starts the program on a private bus to which nobody adds a status-area watcher. The notice therefore varies with the dock setting alone. The other condition, the missing status area, is the one the notice text is about, yet it is the same in every run.

That leaves a real hole. Suppose the program decided on the notice from `showInDock` alone and never looked at the bus. The hidden case would give a count of 1 and the shown case a count of 0, which is exactly what the final `EXPECT_EQ` on `rig.output.count(kNoStatusArea)` expects. Users on a desktop with a working status area would then be told that they have none, and this suite would stay green. With a status area on the bus, the same faulty program still gives 1 in the hidden case, where the new test expects 0, so it fails.

There is a smaller weakness in when the notice is checked. The count is taken once the whole output is in, after the second start and the start action. A program that stayed silent at its own start and gave the notice when the second start reached it would also end with a count of 1. I want the hidden case to see the notice before `launchAs` runs for the first time. Such a program then fails at that wait, while the final count still catches a repeated notice.

The rig already has what I need for the other desktop: `addStatusArea()` registers a watcher with its host on the private bus and reports whether that worked. It has to be called before the launch, because the program should find the status area when it starts. If the registration fails, the test must stop there, since it would otherwise run on the wrong kind of desktop and blame the program for a correct notice.

I considered adding the status area as a third field of `Case` and running the whole existing scenario with it. I decide against that for two reasons. The scenario expects `NoDisplay` to be `false` in both cases, and the comment there says only that the entry is shown in the launcher either way, on a desktop without a status area; with a status area, a program hidden from the dock may well be hidden from the launcher too. Also, the rig's second start blocks in `waitForFinished`, which does not run the test's event loop, so the watcher living in the test process could not answer D-Bus calls meanwhile. A separate, short test avoids both problems.

Both tests need the same beginning: a valid folder, the prepared settings, the launch and the wait for "running". I move that into the fixture, with the rig as a member and a small enum saying which desktop is wanted, because a bare `true` or `false` at the call would say little. The assertions inside a helper only return from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The wait for the desktop entry stays in the existing test, because only that test reads the entry.

Proving that something does not appear needs some time in which it could appear. Right after "running" shows up in the output, a notice might still be on its way, so the new test waits up to 3,000 ms, scaled for sanitizer builds, for the notice and expects that wait to fail. `rig.run` processes events during the wait, so the watcher can answer the program. The wait also ends early if the program dies, and the check of `programPid()` that follows makes such a death a failure instead of a quiet pass.

After that I end the program with `terminate()` and count the notice again over the complete output, expecting 0. This also covers a notice printed while the program shuts down. In the existing test the early wait applies only when `saysSo` is true; for the shown case the final count of 0 already states that the notice never came.

The new test uses the same two parameters, so it covers the program both hidden from the dock and shown in it. The hidden case matters more, because it is the one that gives the notice when the status area is missing. The comment on `saysSo` has to say that it describes a desktop without a status area, since otherwise it would contradict the new test.

@@ -2,7 +2,8 @@
 // status-area watcher, as GNOME has by default): it writes its desktop entry,
 // says once that it has no status-area icon, and stays reachable through a
 // second start and through the entry's actions, which a launcher runs as
-// written in the entry.
+// written in the entry. On a desktop with a status area it does not say that
+// one is missing.
 
 #include "DesktopRig.h"
 #include "support/TestSupport.h"
@@ -18,29 +19,49 @@
 
 struct Case {
     bool showInDock;
-    bool saysSo;   // the one-time notice
+    bool saysSo;   // the one-time notice, on a desktop without a status area
 };
 
-class DesktopEntryProgram : public ::testing::TestWithParam<Case> {};
+enum class StatusArea { Absent, Present };
+
+class DesktopEntryProgram : public ::testing::TestWithParam<Case> {
+protected:
+    // Starts the program with the case's settings on a desktop with or
+    // without a status area, and waits until it says that it is running.
+    void startProgram(StatusArea statusArea)
+    {
+        ASSERT_TRUE(rig.dir.isValid());
+        ASSERT_TRUE(rig.prepare([](AppSettings& settings) { settings.setShowInDock(GetParam().showInDock); }));
+        if (statusArea == StatusArea::Present) {
+            ASSERT_TRUE(rig.addStatusArea());
+        }
+        rig.launch();
+        ASSERT_TRUE(rig.program.waitForStarted(TestSupport::scaled(10'000)));
+        ASSERT_TRUE(rig.run([&] { return rig.output.contains("running"); }, 30'000)) << rig.output.toStdString();
+    }
+
+    DesktopRig rig;
+};
 
 TEST_P(DesktopEntryProgram, WithoutAStatusAreaTheEntryAndASecondStartReachTheRunningInstance)
 {
     const Case c = GetParam();
-    DesktopRig rig;
-    ASSERT_TRUE(rig.dir.isValid());
-    ASSERT_TRUE(rig.prepare([&](AppSettings& settings) { settings.setShowInDock(c.showInDock); }));
-    rig.launch();
-    ASSERT_TRUE(rig.program.waitForStarted(TestSupport::scaled(10'000)));
+    ASSERT_NO_FATAL_FAILURE(startProgram(StatusArea::Absent));
 
     // The entry is written at start, shown in the launcher either way.
-    ASSERT_TRUE(rig.run([&] { return QFile::exists(rig.entryPath()) && rig.output.contains("running"); }, 30'000))
-        << rig.output.toStdString();
+    ASSERT_TRUE(rig.run([&] { return QFile::exists(rig.entryPath()); }, 30'000)) << rig.output.toStdString();
     const auto entry = rig.entry();
     const QMap<QString, QString> main = entry.value(QStringLiteral("Desktop Entry"));
     EXPECT_EQ(main.value(QStringLiteral("NoDisplay")), QStringLiteral("false"));
     EXPECT_EQ(main.value(QStringLiteral("Icon")), QStringLiteral("org.tavrino.Tavrino"));
     const QString exec = main.value(QStringLiteral("Exec"));
     EXPECT_TRUE(QFile::exists(rig.data + QStringLiteral("/icons/hicolor/256x256/apps/org.tavrino.Tavrino.png")));
+
+    // The notice belongs to the program's own start: it comes before any second one.
+    if (c.saysSo) {
+        EXPECT_TRUE(rig.run([&] { return rig.output.contains(kNoStatusArea); }, 30'000))
+            << rig.output.toStdString();
+    }
 
     // A second start, as from the launcher, hands over and ends.
     QByteArray seen;
@@ -66,6 +87,20 @@
     EXPECT_EQ(rig.output.count(kNoStatusArea), c.saysSo ? 1 : 0) << rig.output.toStdString();
 }
 
+// The notice is about the desktop, not about the dock setting alone: with a
+// status area it does not come, also when the program is hidden from the dock.
+TEST_P(DesktopEntryProgram, WithAStatusAreaTheNoticeDoesNotCome)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram(StatusArea::Present));
+
+    // Leaves time for a notice that would follow the start.
+    EXPECT_FALSE(rig.run([&] { return rig.output.contains(kNoStatusArea); }, 3'000)) << rig.output.toStdString();
+
+    ASSERT_GT(rig.programPid(), 0) << rig.output.toStdString();
+    EXPECT_TRUE(rig.terminate());
+    EXPECT_EQ(rig.output.count(kNoStatusArea), 0) << rig.output.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Dock, DesktopEntryProgram,
                          ::testing::Values(Case{false, true}, Case{true, false}),
                          [](const ::testing::TestParamInfo<Case>& info) {
